The DecoratePhrase tests never set both framing words with only one side per line, so an implementation that mixed up the two per-line options would still pass. Cover phrases framed per line on one side and whole on the other, and check that a per-line option without its word has no effect beside the other side's framing.

TActiveSettings has a separate word flag and a separate per-line flag for each side, so a user can ask for a text before every line and another one once at the end. The rows that set both words today give both sides the same per-line value: "both per line" sets all four flags, and "empty text framed whole" sets neither per-line flag. The other framing rows use one word only. A DecoratePhrase that went per line on both sides as soon as either per-line flag was set would satisfy all of these rows.

I add the two mixed combinations to the table, because it already has a column for each flag. With "a\nb\nc", BefWLine on and AftWLine off, the result has to be "> a\r\n> b\r\n> c<", whereas the faulty version above would give "> a<\r\n> b<\r\n> c<". With the flags the other way round, the result has to be "> a<\r\nb<\r\nc<". Three lines are better than two here, because the middle line shows that the whole-text side stays away from it. Both combinations also run on "ab\r\n", where both must give "> ab<", with the final break lost and the closing text directly behind the last character.

The other gap is a per-line flag whose own word is off while the other side is framed. I could write a row for each such combination, but the loop can derive them: after the normal check it inverts the per-line flag on any side without its word and expects the same text again. For "before the whole", AftWLine then becomes true and the result must still be "> a\r\nb\r\nc". Rows with both words set simply repeat their check.

The second check needs its own wording in the failure message, since c.name alone would not tell which of the two calls went wrong. The expectations follow the contract of DecoratePhrase, which frames per line where that option is set and otherwise once around the whole text, so the program itself needs no change. I leave out empty text with mixed flags, because that contract does not clearly settle its result.

@@ -30,6 +30,13 @@
         {"after the whole, right behind the last character", false, false, true, false, u"ab\r\n"_s, u"ab<"_s},
         {"after every line", false, false, true, true, u"a\r\nb"_s, u"a<\r\nb<"_s},
         {"both per line", true, true, true, true, u"a\nb"_s, u"> a<\r\n> b<"_s},
+        // Each side follows its own per-line flag, not that of the other side.
+        {"before every line, after the whole", true, true, true, false, u"a\nb\nc"_s,
+         u"> a\r\n> b\r\n> c<"_s},
+        {"before the whole, after every line", true, false, true, true, u"a\nb\nc"_s,
+         u"> a<\r\nb<\r\nc<"_s},
+        {"a single line, only before per line", true, true, true, false, u"ab\r\n"_s, u"> ab<"_s},
+        {"a single line, only after per line", true, false, true, true, u"ab\r\n"_s, u"> ab<"_s},
         {"empty text per line gives nothing", true, true, true, true, QString(), QString()},
         {"empty text framed whole", true, false, true, false, QString(), u"> <"_s},
         {"per-line flags without the words do nothing", false, true, false, true, u"x"_s, u"x"_s},
@@ -45,6 +52,15 @@
         s.BefWText = u"> "_s;
         s.AftWText = u"<"_s;
         EXPECT_EQ(DecoratePhrase(c.text, s), c.expected) << c.name;
+
+        // A per-line flag counts only together with the word of its own side, so inverting it on
+        // a side without that word changes nothing, however the other side is framed.
+        if (!c.befWord)
+            s.BefWLine = !s.BefWLine;
+        if (!c.aftWord)
+            s.AftWLine = !s.AftWLine;
+        EXPECT_EQ(DecoratePhrase(c.text, s), c.expected)
+            << c.name << " (per-line flags without their word inverted)";
     }
 }
 
